The bends of the small bipeds can be asked for by tail length, but the request is honoured for just two lengths. A species with ten tail bones silently gets bends for twelve, so its table names tail bones that it does not have. The same happens for a count that makes no sense, such as 13 or -1.

A species should get bends for exactly the number of tail bones it asks for, from none up to twelve. A count outside that range should be refused with std::invalid_argument. Species with nine or twelve tail bones must keep the bends they have now.

Bends takes a tail count, yet it only compares that count with 9. The count 9 selects short_tail, and any other value selects long_tail, which is built for twelve bones. The parameter therefore looks like a length but works like a switch. The lambda that builds the rows already takes any n up to the length of the tail name list, so the limitation lies entirely in the final selection.

Take a species that asks for 10. Today it receives the long table, whose tail rows run from Tail0 to Tail11, although its own last bone is Tail9. The rows for Tail10 and Tail11 then refer to bone fields that the class probably does not declare. The set-up would most likely report those names as missing, which points the author at the wrong place, because the count that was passed is correct. With one table for each length, 10 gives tail rows for Tail0 to Tail9 and nothing beyond them.

The obvious small step would be another named table with another comparison for each new length. That repeats the present weakness, since a length without its own branch still falls through to the wrong table. Building the rows on each call and returning them by value is no option either. Bends returns a const reference, and SpeciesRowsOf stores the address of what it gets in r.bends. The storage has to outlive the call, so I keep it in a function static.

I make that static an array of vectors indexed by the tail count, with one entry more than there are tail names, so that index 0 is the animal without a tail. Filling it runs the existing lambda thirteen times on first use. These are short constant rows, so building them together is cheaper to reason about than a map that is filled on demand. A fixed array also never moves its elements, so an address handed out for one length stays valid when another length is requested.

The range check and the array size should come from the list of names and not from a second literal 12. For that the list has to be visible outside the lambda, so it moves to an anonymous namespace just above Bends, and std::to_array lets its size follow from its contents. The loop index becomes std::size_t to match the size of the list. The tail rows stay between the neck and the hips, with the same SpineX term and the same scale of -1, so the tables for 9 and 12 have the same rows in the same order as today.

A count outside the range needs a decision, because it must not index past the array. Today 13 and -1 both quietly yield the twelve-bone table. Clamping would hide the mistake in the same way, so I throw std::invalid_argument, and the message carries the permitted range and the count received. WithClips already treats a fault in a species' rows with that exception type, so this fits the convention. The check comes first in Bends, before the conversion to an unsigned index, so a negative count never becomes a huge one.

For existing callers nothing should change. Most species leave the count of SpeciesRowsOf at its default of 12, and the Compsognathus plan has nine tail bones, so it probably passes 9. Both values select tables with the same contents as before. SpeciesRowsOf passes its count straight to Bends and so lets the exception through, which its comment should say because species authors call that function and not Bends.

A test should pin the tail rows for 0, 9, 10 and 12: the number of them, the last name, and the fact that the hips follow directly. It should also check that two calls with the same count return the same address, and that this address still holds after a call with another count. Finally, -1 and 13 should each throw std::invalid_argument, both from Bends and through SpeciesRowsOf.

@@ -8,6 +8,8 @@
  */
 #include "game/creatures/small_bipeds/small_biped.hpp"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace sp = species;
@@ -301,10 +303,24 @@
   return rows;
 }
 
-// Returns a reference to one of two static tables, which lets SpeciesRowsOf keep its address. A
-// count of 9 picks the short tail and any other value the twelve-bone one.
+namespace {
+
+// The tail bones of the longest small-biped plan, in order from Tail0. A shorter tail has the first
+// of them, so the length of this list is also the highest tail count Bends accepts.
+constexpr auto kTailBones =
+    std::to_array<std::string_view>({"Tail0", "Tail1", "Tail2", "Tail3", "Tail4", "Tail5", "Tail6", "Tail7", "Tail8",
+                                     "Tail9", "Tail10", "Tail11"});
+
+}  // namespace
+
+// Returns a reference to the static table for this tail count, which lets SpeciesRowsOf keep its
+// address. Any count from 0 to the length of kTailBones has a table of its own; another count is a
+// fault of the species' rows: std::invalid_argument.
 const std::vector<sp::BendTurn>& small_biped::Bends(int tails) {
-  auto make = [](int n) {
+  if (tails < 0 || tails > static_cast<int>(kTailBones.size()))
+    throw std::invalid_argument("small_biped::Bends: the tail count must be 0 to " +
+                                std::to_string(kTailBones.size()) + ", got " + std::to_string(tails));
+  auto make = [](std::size_t n) {
     std::vector<sp::BendTurn> v;
     // A pattern with an empty bone name: each use pushes a copy and then names that copy, so
     // spine, neck and head share the same three turns.
@@ -320,18 +336,23 @@
       v.push_back(look);
       v.back().bone = b;
     }
-    static constexpr std::string_view kTails[] = {"Tail0", "Tail1", "Tail2", "Tail3", "Tail4",  "Tail5",
-                                                  "Tail6", "Tail7", "Tail8", "Tail9", "Tail10", "Tail11"};
-    // n may be at most 12, the length of kTails. The angle is SpineX with its sign turned.
-    for (int i = 0; i < n; ++i) v.push_back({kTails[i], 0, true, {}, {}, {}, {Angle::SpineX, -1.0f}});
+    // The first n tail bones; n may be at most the length of kTailBones. The angle is SpineX with its
+    // sign turned.
+    for (std::size_t i = 0; i < n; ++i) v.push_back({kTailBones[i], 0, true, {}, {}, {}, {Angle::SpineX, -1.0f}});
     // The hips take the roll on different axes and with opposite signs, right on x and left on y.
     v.push_back({"Right_Hips", 0, true, {}, {Angle::Roll, -1.0f}});
     v.push_back({"Left_Hips", 0, true, {}, {}, {Angle::Roll, 1.0f}});
     v.push_back({"Head", 1, true, {}, {Angle::LastHit, 1.0f}, {}, {}, true});
     return v;
   };
-  static const std::vector<sp::BendTurn> short_tail = make(9), long_tail = make(12);
-  return tails == 9 ? short_tail : long_tail;
+  // Indexed by the tail count, with the tailless table at 0. The array never grows, so the address of
+  // a table stays good whatever counts are asked for later.
+  static const auto tables = [&make] {
+    std::array<std::vector<sp::BendTurn>, kTailBones.size() + 1> all;
+    for (std::size_t n = 0; n < all.size(); ++n) all[n] = make(n);
+    return all;
+  }();
+  return tables[static_cast<std::size_t>(tails)];
 }
 
 // Fills in what the small bipeds share and leaves chain, sounds, bends and pain to SpeciesRowsOf.
@@ -356,7 +377,8 @@
 }
 
 // Only the addresses of chain and sounds are kept, so both must live as long as the rows; the
-// species files pass function statics. The pain list is moved in and belongs to the rows.
+// species files pass function statics. The pain list is moved in and belongs to the rows. The tail
+// count goes to Bends, which throws std::invalid_argument for one it has no table for.
 sp::SpeciesRows small_biped::SpeciesRowsOf(std::string_view prefix, const std::vector<ChainRow>* chain,
                                            const std::vector<SoundRow>* sounds, std::vector<std::string_view> pain,
                                            int tails) {
